The help document tests state the same expectations and set-up more than once. The two labels of the shared keyword "door status" are spelled out in both the full index check and the filter table, so a changed fixture title means matching corrections in two places. The slots for a missing document and for the choice of language also branch over folder paths more than they need to, and the row called "empty folder" actually tests a folder with a page in it. Please remove this repetition and give that row an accurate name, keeping what is checked.

The index slots carry the clearest repetition. The strings "door status – On-line monitor" and "door status – Communication Setup & port" stand in the full listing of theIndexListsEveryKeywordInOrder and again in the "shared keyword" row of the filter table. Both places mean the same two index lines in the same order. The labels are built from the page titles in the fixture, so a changed title there has to be followed in both places by hand.

The second repetition is smaller. The labels helper takes a list of entries, but each caller has a document and wraps an index() call around it: labels(m_document.index()), labels(m_document.index(filter)) and labels(german.index()). The conversion from document to labels is what the slots want, so the index() call belongs inside the helper.

I therefore put the two shared labels into a static function, doorStatusLabels, and turn labels into indexLabels, which takes the document and an optional filter. The filter defaults to {}, the same default that HelpDocument::index declares, so a call without a filter still asks for the whole index. A function suits the labels better than a static data member, because it needs no initialisation outside the slots and can be called from a _data slot as easily as from a test body.

I considered deriving the expected labels from m_document.topic(...)->title, which would follow the fixture automatically. I decide against it, because the expectation would then come from the object under test, and a wrongly read title would change both sides of the comparison together. Literal strings written once keep the check independent of the code it checks.

The full listing becomes three lists joined with operator+: "Administrator" and "contents", then doorStatusLabels(), then the six labels from "levels" to "Tamper". That is the same ten labels in the same order as now, so QCOMPARE still pins both the sorting without regard to case and the position of the shared keyword between "contents" and "levels". I build the list in a local variable named expected, because commas inside braces would otherwise be taken as separators between the arguments of the QCOMPARE macro.

For the filter table, the input "door" shows the effect. Today the row expects a QStringList with the two long labels written out, and the body compares it with labels(m_document.index("door")). Afterwards the row expects doorStatusLabels(), which returns those two strings in that order, and the body compares it with indexLabels(m_document, "door"), which calls index("door") inside. Both sides of the comparison hold the same values as before.

The explanation of the shared keyword moves along with the strings. The comment in the index slot says that such a keyword appears once per page with the title after a dash, and that the two entries keep an order other than that of their titles. This now matters to both users of the list, so it sits above doorStatusLabels. The index slot keeps the remark about sorting without regard to case, which concerns the whole listing.

The slot for a missing document has a different kind of excess. Its folderExists flag is used twice: once to choose between dir.path() and dir.filePath("help"), and once to decide whether a page is written. The first choice is unnecessary. HelpFixture::writePage creates its folder through mkpath, so the help subfolder can serve both rows: it comes into being when a page is written and stays absent otherwise. The conditional expression and the comment that explains it can both go.

The row name in that slot is also wrong. "empty folder" sets the flag to true, and with that value the body writes a frmOnline page, so the folder is not empty; what it lacks is its contents page. I call the row "pages without contents" and the flag hasPage, which is what the flag then decides. For true, load today receives the temporary folder itself with frmOnline.html in it, and afterwards it receives the help subfolder with the same file. For false, it receives the path of a help subfolder that does not exist, both today and afterwards. The only outward difference is the row name, which matters to anybody who selects that single row on the command line.

The language slot can follow the same pattern. It spells program.filePath("help/de") in both branches of an if, one writing the German pages and the other creating an empty folder. I name the path once, create the folder in every case, and let withGerman decide only whether the pages are written. Creating the folder first is harmless, because mkpath does nothing for a folder that already exists, and writePage calls it anyway.

With withGerman false, the folder ends up existing and empty, just as it does through the else branch now, so the row that expects the fallback to help still tests an empty German folder rather than an absent one. With withGerman true, the folder holds the same pages with the " (de)" mark. I keep the remark that an empty folder is no document next to the mkpath call, since it explains why the folder is created at all.

These are tests, so the safeguard is that each comparison keeps its expected values. The German sorting check still expects "Abend", "Ärger", "über" and "Zutritt" and only reaches the labels through indexLabels(german). I leave the comparison of the door status topics after the listing as it is, because it reads whole HelpIndexEntry values, for which a list of labels is not enough. No other file should need to follow, since the helpers are private to the test class.

@@ -25,8 +25,19 @@
     // name.
     QString page(const QString& name) const { return QDir(m_document.folder()).filePath(name + ".html"); }
 
-    static QStringList labels(const QList<HelpIndexEntry>& entries)
-    {
+    // The index lines of "door status", the keyword that two pages share. Such a keyword appears
+    // once per page, with the page title after a dash. These two entries keep an order that is not
+    // that of their titles.
+    static QStringList doorStatusLabels()
+    {
+        return QStringList{"door status – On-line monitor", "door status – Communication Setup & port"};
+    }
+
+    // The labels of the index lines that the filter keeps, in index order; the whole index without
+    // a filter.
+    static QStringList indexLabels(const HelpDocument& document, const QString& filter = {})
+    {
+        const QList<HelpIndexEntry> entries = document.index(filter);
         QStringList out;
         for (const HelpIndexEntry& entry : entries)
             out << entry.label;
@@ -97,20 +108,11 @@
     void theIndexListsEveryKeywordInOrder()
     {
         // Labels sort without regard to case, so Administrator comes before contents and Tamper
-        // after support. A keyword that two pages share appears once per page, with the page title
-        // after a dash. These two entries keep an order that is not that of their titles.
-        QCOMPARE(labels(m_document.index()), QStringList({
-                                                 "Administrator",
-                                                 "contents",
-                                                 "door status – On-line monitor",
-                                                 "door status – Communication Setup & port",
-                                                 "levels",
-                                                 "on-line monitor",
-                                                 "passwords",
-                                                 "serial port",
-                                                 "support",
-                                                 "Tamper",
-                                             }));
+        // after support.
+        const QStringList expected = QStringList{"Administrator", "contents"} + doorStatusLabels() +
+                                     QStringList{"levels", "on-line monitor", "passwords",
+                                                 "serial port", "support", "Tamper"};
+        QCOMPARE(indexLabels(m_document), expected);
         // The two door status entries name their own topics, frmOnline first.
         const QList<HelpIndexEntry> door = m_document.index("door status");
         QCOMPARE(door.size(), 2);
@@ -128,9 +130,7 @@
         QTest::newRow("inside a keyword") << "port" << QStringList{"serial port", "support"};
         // The filter is trimmed before matching, so the blanks around it do not count.
         QTest::newRow("blanks around") << "  support " << QStringList{"support"};
-        QTest::newRow("shared keyword") << "door"
-                                        << QStringList{"door status – On-line monitor",
-                                                       "door status – Communication Setup & port"};
+        QTest::newRow("shared keyword") << "door" << doorStatusLabels();
         QTest::newRow("titles are not searched") << "Communication" << QStringList{};
         QTest::newRow("nothing matches") << "xyz" << QStringList{};
     }
@@ -139,7 +139,7 @@
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, kept);
-        QCOMPARE(labels(m_document.index(filter)), kept);
+        QCOMPARE(indexLabels(m_document, filter), kept);
     }
 
     void germanKeywordsSortAsGerman()
@@ -150,24 +150,23 @@
         // localeFor(1) gives the locale used to sort language 1. In the expected order Ä sorts
         // with A and ü with u, and case is ignored, so über comes before Zutritt.
         const HelpDocument german = HelpDocument::load(dir.path(), HelpDocument::localeFor(1));
-        QCOMPARE(labels(german.index()), QStringList({"Abend", "Ärger", "über", "Zutritt"}));
+        QCOMPARE(indexLabels(german), QStringList({"Abend", "Ärger", "über", "Zutritt"}));
     }
 
     void aMissingDocumentIsFileNotFound_data()
     {
-        QTest::addColumn<bool>("folderExists");
-        QTest::newRow("empty folder") << true;
+        QTest::addColumn<bool>("hasPage");
+        QTest::newRow("pages without contents") << true;
         QTest::newRow("no folder") << false;
     }
 
     void aMissingDocumentIsFileNotFound()
     {
-        QFETCH(bool, folderExists);
+        QFETCH(bool, hasPage);
         QTemporaryDir dir;
-        // With folderExists the temporary folder itself is used; otherwise the path is a help
-        // subfolder that is never created.
-        const QString folder = folderExists ? dir.path() : dir.filePath("help");
-        if (folderExists) // pages without their contents are no document
+        // Writing a page creates the help subfolder; without one it does not exist.
+        const QString folder = dir.filePath("help");
+        if (hasPage) // pages without their contents are no document
             HelpFixture::writePage(folder, "frmOnline", "<title>On-line monitor</title>");
         try {
             HelpDocument::load(folder);
@@ -202,10 +201,10 @@
         QFETCH(QString, folder);
         QTemporaryDir program;
         HelpFixture::write(program.filePath("help"));
+        const QString germanFolder = program.filePath("help/de");
+        QDir().mkpath(germanFolder); // an empty folder is no document
         if (withGerman)
-            HelpFixture::write(program.filePath("help/de"), " (de)");
-        else
-            QDir().mkpath(program.filePath("help/de")); // an empty folder is no document
+            HelpFixture::write(germanFolder, " (de)");
         // Both sides go through cleanPath, so separators and a trailing slash in folderFor's
         // result do not matter.
         QCOMPARE(QDir::cleanPath(HelpDocument::folderFor(program.path(), language)),
